Restoring an entry's modification time looks at the extended timestamp extra field and otherwise falls back to the DOS date and time. The DOS value is local time in two-second steps, so an archive whose entries carry their exact time only in the NTFS extra field (0x000A) comes out hours wrong in another time zone. When the extended timestamp gives no modification time, the one in the NTFS field should be used before the DOS one, both for extraction and for listing. Archives without an NTFS time must give the same results as today.

MetadataOf fills metadata.modified from ExtendedModificationTime and, when that returns nullopt, from DosTimeToUnix. ExtendedModificationTime steps over the blocks of the extra field and accepts one id only, kExtendedTimestampId. A block with id 0x000A is passed over by its length like any unknown block, even though the NTFS field inside it holds a modification time in UTC with 100 ns resolution. The information is in the archive, and the code drops it in favour of the least reliable source it has.

The DOS value is poor for two reasons. It carries no time zone, so reading it as local time is right only when the extracting machine is in the same zone as the writer. It also stores seconds in steps of two. Archives written on Windows are the ones most likely to have an NTFS field and no extended timestamp, so they are probably the ones that lose most here.

The order I want is extended timestamp, then NTFS, then DOS. Keeping the extended timestamp first means that any entry which gets its time from there today still gets exactly that value. I also keep ExtendedModificationTime limited to its own field, because its contract in the header promises just that, and the existing tests call it directly. The NTFS lookup therefore belongs in MetadataOf, between the two sources already there.

The NTFS field is itself a container: four reserved bytes, followed by attributes that each have a 2-byte tag, a 2-byte length and their data. That is the same layout as the extra field around it. Copying the loop for the outer and the inner level would leave three versions of the same bounds check. I prefer to move the walk into one helper, FirstTimeInBlocks, which takes a function that reads a single block. ExtendedModificationTime then becomes a call with a reader for its own id, and the NTFS reader calls the same helper again on its attributes. A plain function pointer is enough, since none of the readers needs any state.

The walk has to keep its present behaviour. It stops with nullopt at a block whose length runs past the end, it goes on after a block that gives no time, and it reads nothing when fewer than four bytes remain. The last point matters for the test that calls MetadataOf with nullptr and size 0: size - at is 0, so the pointer is never used. The extended timestamp reader keeps the same conditions as well, namely a length of at least 5 and the modification bit set in the first byte.

As an example, take a file modified at 1600000001, which is 2020-09-13 12:26:41 UTC, packed in a zone two hours ahead of UTC with only an NTFS field. The field is 36 bytes long, and its outer length is 32. Today the loop sees id 0x000A, advances to 36 and returns nullopt. If the writer rounded down, the DOS time says 14:26:40, and a machine running in UTC restores 1600007200, almost two hours late. With the new lookup, the inner walk gets 28 bytes and finds tag 0x0001 with length 24. It reads 132444736010000000 units, which is 13244473601 seconds since 1601, and subtracting 11644473600 gives 1600000001.

A few cases need care. A count of zero means that the writer recorded no time, so it must count as absent and let the DOS value through, not produce a date in 1601. Times before 1970 come out negative, so the subtraction has to be done in signed arithmetic after the unsigned division. An NTFS field shorter than its reserved bytes, or an attribute with fewer than 8 bytes, gives nothing. An attribute that overruns its field ends only the inner walk, so a later block in the extra field can still be read.

Extraction and the command-line listing both go through MetadataOf, so both pick up the new time and stay consistent with each other. The comment at the top of entry_metadata.h describes only the extended timestamp and the DOS fallback. It should gain a mention of the NTFS field separately, because no declaration there has to change for this.

Tests should pin down the example above through MetadataOf, with a DOS value that clearly differs from the NTFS one. They should also check that an extended timestamp wins when both fields are present, whichever comes first, and that an extended timestamp without the modification bit lets the NTFS time through. A zero count and an overrunning attribute should each give the DOS time.

@@ -16,22 +16,55 @@
 constexpr uint32_t kPermissionBits = 0777;
 // Flag bit of the extended timestamp field: the modification time is present.
 constexpr uint8_t kModificationTimePresent = 0x1;
+// The header id of the NTFS extra field, and the reserved bytes before its attributes.
+constexpr uint16_t kNtfsId = 0x000A;
+constexpr size_t kNtfsReservedSize = 4;
+// The tag of the attribute that holds the file's times, the modification time first.
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+// NTFS counts units of 100 ns from 1601-01-01 UTC, this many seconds before 1970-01-01 UTC.
+constexpr uint64_t kNtfsUnitsPerSecond = 10000000;
+constexpr int64_t kNtfsEpochLead = 11644473600;
+
+// Reads the modification time, in Unix seconds, that one block gives; nullopt when it gives none.
+using BlockReader = std::optional<int64_t> (*)(uint16_t id, const unsigned char* data, size_t length);
+
+// The first time that read finds in a run of blocks, each a 2-byte id, a
+// 2-byte length and that many bytes of data. Extra fields are laid out so,
+// and so are the attributes inside the NTFS one.
+std::optional<int64_t> FirstTimeInBlocks(const unsigned char* blocks, size_t size, BlockReader read) {
+  for (size_t at = 0; size - at >= 4;) {
+    const uint16_t id = static_cast<uint16_t>(ReadLittle(blocks + at, 2));
+    const size_t length = static_cast<size_t>(ReadLittle(blocks + at + 2, 2));
+    at += 4;
+    if (length > size - at) return std::nullopt;  // a block that runs past the end
+    if (const std::optional<int64_t> seconds = read(id, blocks + at, length)) return seconds;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+std::optional<int64_t> TimeInExtendedTimestamp(uint16_t id, const unsigned char* data, size_t length) {
+  if (id != kExtendedTimestampId || length < 5 || (data[0] & kModificationTimePresent) == 0) return std::nullopt;
+  // A signed 32-bit count of seconds.
+  return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(ReadLittle(data + 1, 4))));
+}
+
+std::optional<int64_t> TimeInNtfsAttribute(uint16_t tag, const unsigned char* data, size_t length) {
+  if (tag != kNtfsTimesTag || length < 8) return std::nullopt;
+  const uint64_t units = ReadLittle(data, 8);
+  if (units == 0) return std::nullopt;  // the writer recorded no time
+  return static_cast<int64_t>(units / kNtfsUnitsPerSecond) - kNtfsEpochLead;
+}
+
+std::optional<int64_t> TimeInNtfsField(uint16_t id, const unsigned char* data, size_t length) {
+  if (id != kNtfsId || length < kNtfsReservedSize) return std::nullopt;
+  return FirstTimeInBlocks(data + kNtfsReservedSize, length - kNtfsReservedSize, TimeInNtfsAttribute);
+}
 
 }  // namespace
 
 std::optional<int64_t> ExtendedModificationTime(const unsigned char* extra, size_t size) {
-  for (size_t at = 0; size - at >= 4;) {
-    const uint16_t id = static_cast<uint16_t>(ReadLittle(extra + at, 2));
-    const size_t length = static_cast<size_t>(ReadLittle(extra + at + 2, 2));
-    at += 4;
-    if (length > size - at) return std::nullopt;  // a block that runs past the field
-    if (id == kExtendedTimestampId && length >= 5 && (extra[at] & kModificationTimePresent) != 0) {
-      // A signed 32-bit count of seconds.
-      return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(ReadLittle(extra + at + 1, 4))));
-    }
-    at += length;
-  }
-  return std::nullopt;
+  return FirstTimeInBlocks(extra, size, TimeInExtendedTimestamp);
 }
 
 std::optional<int64_t> DosTimeToUnix(uint32_t dosDateTime) {
@@ -55,6 +88,8 @@
                          const unsigned char* extra, size_t extraSize) {
   EntryMetadata metadata;
   metadata.modified = ExtendedModificationTime(extra, extraSize);
+  // NTFS times are UTC; the DOS time is local and in steps of two seconds, so it comes last.
+  if (!metadata.modified) metadata.modified = FirstTimeInBlocks(extra, extraSize, TimeInNtfsField);
   if (!metadata.modified) metadata.modified = DosTimeToUnix(dosDateTime);
   const uint32_t unixMode = externalAttributes >> 16;
   // A Unix writer that recorded no mode at all (0) leaves the default.
